The accounting-set tests cover a linked pair of years posted side by side and one confirmed password change. They leave out other things a user relies on with sets open at once. Please cover these cases:

- Two unlinked sets are posted in turn, with a password changed in one and one closed while the other goes on.
- A set already open in one object is refused to a second until the first closes it.
- A password typed in properties that are then cancelled is forgotten.

The refused posting into the closed year should also be shown to leave no trace. Existing checks must keep their strength.

The fixture here is already close to the real program: it makes sets from the standard chart, opens them through the pre-open check and posts through the real run. The gap is in what is asked of it. The side-by-side case uses a year and the year that follows it, and the password case uses a single set whose new password is confirmed with OK. Isolation between sets with no link, exclusive opening and a cancelled dialog have no case.

Unlinked sets deserve their own case because the linked pair behaves in a special way. The first year's posting is refused while the next year is held by the other object, and the test has to call r2.Laas.frigiv() before it can go on. Two separate sets should never meet that refusal, so the new case keeps both open and both locks held through several runs. If a posting looked at the wrong set's lock or state, the linked test could hide it behind the release.

In that case I change the first set's password, then post a sale into the first set, a transfer into the second, and another sale into the first. Around the password change and each of the first two runs I compare every file of the other folder with its bytes from before, as the linked test already does for its own folders. That comparison is stronger than checking a few keys, since it also catches a stray write to a file I would not think to name.

The counts follow from what the existing checks establish. The sale of 1.250,00 on account 11100 with code U25 gives a count of 3, and the transfer of -200,00 to 58200 without VAT gives 2. So the first set goes to 3 and then to 6, while the second stands at 2. If the count leaked between the objects, the first set would read 8 after its second sale instead of 6.

After that I close the first set and post once more into the second. The closed object should report that it is not open and give an empty folder, which is how the set class documents itself. The second must still be open on its own folder with a count of 2, and another transfer of -300,00 brings it to 4. Its files must then hold 4 postings under its old password, while the first folder holds 6 under the new one.

The exclusive-opening case rests on the lock that the set object holds from opening to closing. The linked test already proves that two objects in one process conflict like two programs, because the posting is refused with the text about another program. I therefore expect a second object opening the same folder to be turned away, to be left closed and empty, and the user to be told something. I do not pin the message text, since the refusal may come either from the pre-open check or from the opening itself, and the wording probably differs between the two.

One detail of the scripted answers matters there. The helper that opens a set queues the password first, and a refusal that comes before the password question leaves that answer in the queue; nulstil only forgets what was asked. The next opening in that test uses the same password, so a leftover answer does no harm. I note that in the test, because a later reader who changes one of the passwords would otherwise be puzzled.

The refused attempt must also not disturb the object that holds the set. So the first object posts a sale afterwards and reaches 3, is closed, and only then does the second object open the set and read 3. This pins both halves of the rule: the lock holds while the set is open, and closing really lets go of it.

The cancelled dialog is the counterpart of the confirmed change. The dialog's own description says that nothing reaches the set's files until OK and that Cancel drops every change. I type ny42 over gammel, reject the dialog, and expect the object's password to be gammel still and every file of the folder to be unchanged. Then a sale is posted, because the posting run is what writes the password next: a value that had slipped into the object would only reach the control file at that moment.

I considered a case where the repeated password differs from the first one. The lines here only establish what happens when both match, and whether the dialog stays open or closes with the old password would be a guess on my part. I would rather leave that out than pin an assumption, so the dialog helper has just two ways out, confirm with the same text or reject.

The refusal in the linked test is thin today. It checks the message and that the next year's files are untouched, but nothing about the year being posted into. A refused run that still counted its three records would first show as 9 instead of 6 after the following run, a confusing place to find it. Checking right after the refusal that the count is 0 and that account 11100 has no record puts the failure where it belongs.

The new cases need the same steps as the old ones, so copying them would triple the dialog code and the control-file checks. I move typing a password in the properties into the fixture, together with a check that a folder's files are whole and hold a given count and password, and a short way to print the messages. The sale that recurs in most cases becomes one named line. The old tests use the same helpers, so old and new state their expectations in the same words.

Moving the checks must not weaken them. In the password test the field's text was compared with gammel; the helper compares it with the object's password, so the test now states first that this password is gammel, which keeps the same demand. The helper returns a bool, so it cannot use a fatal assertion; a missing field or button is reported as a failure and gives false, and the confirmed case still stops on a false result. The direct check that the control file holds ny42 straight after OK also stays.

The shared file check reads AntalPoster from the status file and compares it with the expected number as text, then runs the integrity check and compares its result and password. I call it only for folders that have been posted into. A new set may not have the key at all, and an empty text would not equal 0. With 6 and kode25 for the first year and 2 and kode26 for the second, it demands exactly what the two count checks and the loop in the linked test demand now.

@@ -1,6 +1,7 @@
 // The set object: each open set keeps its own state, lists, properties and password, so a set and
 // its linked next year can be open and posted into at the same time, and a password changed in the
-// properties is the one the next posting run writes.
+// properties is the one the next posting run writes. Sets without a link never touch each other, a
+// set is open in one object at a time, and a password typed in cancelled properties is forgotten.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "common/fixture.h"
 #include "common/standard_set.h"
@@ -42,6 +44,9 @@
     const char* moms;
 };
 
+// The first voucher of most cases: a sale with VAT (three records).
+constexpr Linje kSalg{"15-03-2025", "1", "Salg", "1.250,00", "11100", "U25"};
+
 // Every file of a folder with its bytes.
 std::map<QString, QByteArray> filer(const QString& mappe) {
     std::map<QString, QByteArray> m;
@@ -106,6 +111,43 @@
         int version = 0;
         if (!ForberedAabning(mappe, navn, false, version, svarer, &r.Adgangskode)) return false;
         return AabnRegnskab(navn, mappe, false, r, {globals().DataMappe, globals().ProgramVersion}, svarer).aabnet;
+    }
+
+    // The messages shown since the last nulstil, for the report of a failed check.
+    std::string beskeder() const { return svarer.beskeder().join(QLatin1Char('|')).toStdString(); }
+
+    // Types a new password over the one the properties show, then confirms it (typing it again when
+    // OK asks for it) or cancels the dialog. True when the dialog closed with OK.
+    bool skiftAdgangskode(TRegnskab& r, const QString& ny, bool bekraeft) {
+        svarer.nulstil();
+        TfrmE dlg(r);
+        dlg.IndlaesKontroller();
+        dlg.show();
+        auto* kode = dlg.findChild<QLineEdit*>(QStringLiteral("txtAdgangskode"));
+        auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("btnOK"));
+        if (!kode || !ok) {
+            ADD_FAILURE() << "the properties lack the password field or the OK button";
+            return false;
+        }
+        EXPECT_EQ(kode->text(), r.Adgangskode);
+        kode->clear();
+        QTest::keyClicks(kode, ny);
+        if (bekraeft) {
+            svarer.svarIndBoks(ny);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            dlg.reject();
+        }
+        return dlg.result() == int(QDialog::Accepted);
+    }
+
+    // The files of a set that was posted into are whole, with this many postings and this password.
+    void tjekSaet(const QString& mappe, int antal, const QString& adgangskode) {
+        EXPECT_EQ(LaesStatusVaerdiIMappe(mappe, QStringLiteral("AntalPoster")), QString::number(antal))
+            << mappe.toStdString();
+        const TRegnskabsTjek tjek = TjekRegnskabsfiler(mappe, nullptr);
+        EXPECT_EQ(tjek.kode, rfOK) << mappe.toStdString() << ": " << tjek.detalje.toStdString();
+        EXPECT_EQ(tjek.adgangskode, adgangskode) << mappe.toStdString();
     }
 
     // Writes the lines into the set's Standard journal and posts it through the real run.
@@ -161,14 +203,14 @@
     // open by the other object, as by another program, so the run is refused until that lets go.
     const auto foer2 = filer(aar2);
     svarer.nulstil();
-    EXPECT_FALSE(bogfoer(r1, {{"15-03-2025", "1", "Salg", "1.250,00", "11100", "U25"}}));
+    EXPECT_FALSE(bogfoer(r1, {kSalg}));
+    EXPECT_EQ(r1.Tilstand.PosteringsAntal, 0); // the refused run posted nothing in its own set either
+    EXPECT_EQ(poster(aar1, "11100"), 0);
     EXPECT_TRUE(svarer.beskeder().join(QLatin1Char('|')).contains(QStringLiteral("åbent i et andet program")));
     EXPECT_EQ(filer(aar2), foer2);
     r2.Laas.frigiv();
     svarer.nulstil();
-    ASSERT_TRUE(bogfoer(r1, {{"15-03-2025", "1", "Salg", "1.250,00", "11100", "U25"},
-                             {"16-03-2025", "2", "Køb", "-500,00", "12100", "I25"}}))
-        << svarer.beskeder().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(bogfoer(r1, {kSalg, {"16-03-2025", "2", "Køb", "-500,00", "12100", "I25"}})) << beskeder();
     EXPECT_EQ(r1.Tilstand.PosteringsAntal, 6);
     EXPECT_EQ(r2.Tilstand.PosteringsAntal, 0);
     EXPECT_EQ(filer(aar2), foer2);
@@ -176,8 +218,7 @@
     // Into the next year: one transfer without VAT (two records).
     const auto foer1 = filer(aar1);
     svarer.nulstil();
-    ASSERT_TRUE(bogfoer(r2, {{"10-02-2026", "1", "Overførsel", "-200,00", "58200", ""}}))
-        << svarer.beskeder().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(bogfoer(r2, {{"10-02-2026", "1", "Overførsel", "-200,00", "58200", ""}})) << beskeder();
     EXPECT_EQ(r2.Tilstand.PosteringsAntal, 2);
     EXPECT_EQ(r1.Tilstand.PosteringsAntal, 6);
     EXPECT_EQ(filer(aar1), foer1);
@@ -196,14 +237,8 @@
     EXPECT_EQ(datoer(aar2, "58000"), QList<double>{EncodeDate(2026, 2, 10)});
 
     // Each status and control file: its own count, its own files and its own password.
-    EXPECT_EQ(LaesStatusVaerdiIMappe(aar1, QStringLiteral("AntalPoster")), QStringLiteral("6"));
-    EXPECT_EQ(LaesStatusVaerdiIMappe(aar2, QStringLiteral("AntalPoster")), QStringLiteral("2"));
-    for (const auto& [mappe, kode] :
-         {std::pair{aar1, QStringLiteral("kode25")}, std::pair{aar2, QStringLiteral("kode26")}}) {
-        const TRegnskabsTjek tjek = TjekRegnskabsfiler(mappe, nullptr);
-        EXPECT_EQ(tjek.kode, rfOK) << mappe.toStdString() << ": " << tjek.detalje.toStdString();
-        EXPECT_EQ(tjek.adgangskode, kode) << mappe.toStdString();
-    }
+    tjekSaet(aar1, 6, QStringLiteral("kode25"));
+    tjekSaet(aar2, 2, QStringLiteral("kode26"));
     EXPECT_TRUE(QFile::exists(aar1 + QStringLiteral("kladder.dat")));
     EXPECT_EQ(test::laesFil(aar2 + QStringLiteral("kladder.dat")).count("\r\n"), 1);
 }
@@ -214,30 +249,14 @@
     const QString mappe = lavSaet(QStringLiteral("Kodeskift"), 2025, QStringLiteral("gammel"));
     TRegnskab r;
     ASSERT_TRUE(aabn(r, QStringLiteral("Kodeskift"), mappe, QStringLiteral("gammel")));
-    {
-        svarer.nulstil();
-        TfrmE dlg(r);
-        dlg.IndlaesKontroller();
-        dlg.show();
-        auto* kode = dlg.findChild<QLineEdit*>(QStringLiteral("txtAdgangskode"));
-        auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("btnOK"));
-        ASSERT_TRUE(kode && ok);
-        EXPECT_EQ(kode->text(), QStringLiteral("gammel"));
-        kode->clear();
-        QTest::keyClicks(kode, "ny42");
-        svarer.svarIndBoks(QStringLiteral("ny42"));
-        QTest::mouseClick(ok, Qt::LeftButton);
-        ASSERT_EQ(dlg.result(), int(QDialog::Accepted)) << svarer.beskeder().join('|').toStdString();
-    }
+    EXPECT_EQ(r.Adgangskode, QStringLiteral("gammel"));
+    ASSERT_TRUE(skiftAdgangskode(r, QStringLiteral("ny42"), true)) << beskeder();
+    EXPECT_EQ(r.Adgangskode, QStringLiteral("ny42"));
     EXPECT_EQ(TjekRegnskabsfiler(mappe, nullptr).adgangskode, QStringLiteral("ny42"));
 
     svarer.nulstil();
-    ASSERT_TRUE(bogfoer(r, {{"15-03-2025", "1", "Salg", "1.250,00", "11100", "U25"}}))
-        << svarer.beskeder().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(LaesStatusVaerdiIMappe(mappe, QStringLiteral("AntalPoster")), QStringLiteral("3"));
-    const TRegnskabsTjek tjek = TjekRegnskabsfiler(mappe, nullptr);
-    EXPECT_EQ(tjek.kode, rfOK) << tjek.detalje.toStdString();
-    EXPECT_EQ(tjek.adgangskode, QStringLiteral("ny42"));
+    ASSERT_TRUE(bogfoer(r, {kSalg})) << beskeder();
+    tjekSaet(mappe, 3, QStringLiteral("ny42"));
 
     // Opened again: the old password is refused, the new one opens it.
     ASSERT_TRUE(LukRegnskab(r, globals().DataMappe, svarer));
@@ -245,11 +264,101 @@
     svarer.nulstil();
     EXPECT_FALSE(aabn(igen, QStringLiteral("Kodeskift"), mappe, QStringLiteral("gammel")));
     EXPECT_TRUE(svarer.beskeder().contains(QStringLiteral("Forkert adgangskode.Regnskabet kan ikke åbnes.")))
-        << svarer.beskeder().join('|').toStdString();
+        << beskeder();
     EXPECT_FALSE(igen.Aaben);
     ASSERT_TRUE(aabn(igen, QStringLiteral("Kodeskift"), mappe, QStringLiteral("ny42")));
     EXPECT_EQ(igen.Adgangskode, QStringLiteral("ny42"));
     EXPECT_EQ(igen.Tilstand.PosteringsAntal, 3);
+}
+
+// A password typed in the properties and then cancelled is forgotten: neither the set object nor a
+// file of the set has it, and the next posting run writes the old one.
+TEST_F(RegnskabsObjektTest, APasswordTypedInCancelledPropertiesIsForgotten) {
+    const QString mappe = lavSaet(QStringLiteral("Fortrudt"), 2025, QStringLiteral("gammel"));
+    TRegnskab r;
+    ASSERT_TRUE(aabn(r, QStringLiteral("Fortrudt"), mappe, QStringLiteral("gammel")));
+    const auto foer = filer(mappe);
+    EXPECT_FALSE(skiftAdgangskode(r, QStringLiteral("ny42"), false));
+    EXPECT_EQ(r.Adgangskode, QStringLiteral("gammel"));
+    EXPECT_EQ(filer(mappe), foer);
+
+    svarer.nulstil();
+    ASSERT_TRUE(bogfoer(r, {kSalg})) << beskeder();
+    tjekSaet(mappe, 3, QStringLiteral("gammel"));
+}
+
+// Two sets without a link, open at once: neither holds up the other's posting, a password changed
+// in one is not the other's, and closing one leaves the other open and ready for the next run.
+TEST_F(RegnskabsObjektTest, TwoUnlinkedSetsNeverTouchEachOther) {
+    const QString mappeA = lavSaet(QStringLiteral("Butik"), 2025, QStringLiteral("kode1"));
+    const QString mappeB = lavSaet(QStringLiteral("Forening"), 2025, QStringLiteral("kode2"));
+    ASSERT_NE(mappeA, mappeB);
+    TRegnskab a, b;
+    ASSERT_TRUE(aabn(a, QStringLiteral("Butik"), mappeA, QStringLiteral("kode1")));
+    ASSERT_TRUE(aabn(b, QStringLiteral("Forening"), mappeB, QStringLiteral("kode2")));
+    EXPECT_FALSE(a.Tilstand.NytAarTilknyttet);
+    EXPECT_FALSE(b.Tilstand.NytAarTilknyttet);
+
+    // A new password for the first set only.
+    const auto foerB = filer(mappeB);
+    ASSERT_TRUE(skiftAdgangskode(a, QStringLiteral("ny42"), true)) << beskeder();
+    EXPECT_EQ(a.Adgangskode, QStringLiteral("ny42"));
+    EXPECT_EQ(b.Adgangskode, QStringLiteral("kode2"));
+    EXPECT_EQ(filer(mappeB), foerB);
+
+    // Posted in turn, both held open all the while: three records, two, and three more.
+    svarer.nulstil();
+    ASSERT_TRUE(bogfoer(a, {kSalg})) << beskeder();
+    EXPECT_EQ(a.Tilstand.PosteringsAntal, 3);
+    EXPECT_EQ(b.Tilstand.PosteringsAntal, 0);
+    EXPECT_EQ(filer(mappeB), foerB);
+    const auto foerA = filer(mappeA);
+    ASSERT_TRUE(bogfoer(b, {{"20-04-2025", "1", "Overførsel", "-200,00", "58200", ""}})) << beskeder();
+    EXPECT_EQ(b.Tilstand.PosteringsAntal, 2);
+    EXPECT_EQ(filer(mappeA), foerA);
+    ASSERT_TRUE(bogfoer(a, {{"21-04-2025", "2", "Salg", "2.500,00", "11100", "U25"}})) << beskeder();
+    EXPECT_EQ(a.Tilstand.PosteringsAntal, 6);
+
+    // The first is closed; the second stays open and takes another run.
+    ASSERT_TRUE(LukRegnskab(a, globals().DataMappe, svarer)) << beskeder();
+    EXPECT_FALSE(a.Aaben);
+    EXPECT_TRUE(a.Mappe().isEmpty());
+    EXPECT_TRUE(b.Aaben);
+    EXPECT_EQ(b.Mappe(), mappeB);
+    EXPECT_EQ(b.Tilstand.PosteringsAntal, 2);
+    ASSERT_TRUE(bogfoer(b, {{"22-04-2025", "2", "Overførsel", "-300,00", "58200", ""}})) << beskeder();
+    EXPECT_EQ(b.Tilstand.PosteringsAntal, 4);
+    tjekSaet(mappeA, 6, QStringLiteral("ny42"));
+    tjekSaet(mappeB, 4, QStringLiteral("kode2"));
+}
+
+// A set is open in one object at a time: another one is refused it, and stays empty, until the
+// first has closed it. The refusal does not disturb the object that holds the set.
+TEST_F(RegnskabsObjektTest, ASetOpenInOneObjectIsRefusedToAnother) {
+    const QString navn = QStringLiteral("Optaget");
+    const QString kode = QStringLiteral("kode25");
+    const QString mappe = lavSaet(navn, 2025, kode);
+    TRegnskab foerste, anden;
+    ASSERT_TRUE(aabn(foerste, navn, mappe, kode));
+
+    // Refused before the password is asked for, the queued answer is left for the next opening,
+    // which gives the same password.
+    svarer.nulstil();
+    EXPECT_FALSE(aabn(anden, navn, mappe, kode));
+    EXPECT_FALSE(svarer.fortalt().isEmpty()); // the user is told
+    EXPECT_FALSE(anden.Aaben);
+    EXPECT_TRUE(anden.Mappe().isEmpty());
+
+    svarer.nulstil();
+    EXPECT_TRUE(foerste.Aaben);
+    ASSERT_TRUE(bogfoer(foerste, {kSalg})) << beskeder();
+    EXPECT_EQ(foerste.Tilstand.PosteringsAntal, 3);
+
+    ASSERT_TRUE(LukRegnskab(foerste, globals().DataMappe, svarer)) << beskeder();
+    ASSERT_TRUE(aabn(anden, navn, mappe, kode)) << beskeder();
+    EXPECT_EQ(anden.Mappe(), mappe);
+    EXPECT_EQ(anden.Tilstand.PosteringsAntal, 3);
+    tjekSaet(mappe, 3, kode);
 }
 
 // A set object starts empty and shares nothing with another one.
